DrawButton paints a button's art through two separate pixel loops, one for art squeezed to fit and one for whole scales, and spells out the toolbar lookup twice. It should have a single lookup and a single painting path, so later changes cannot make the cases drift apart. The icons must stay identical.

DrawButton reads the art in two ways. The scan for the bounding box calls `tools.At(artX + x, artY + y)` and compares the result with 0, and further down the `art` lambda makes the same lookup and comparison to choose between `Black` and `White`. The painting is doubled as well. When `scale` is 0, one pair of loops covers the whole of `inside` and returns early. Otherwise a second pair covers the scaled bounding box, centred. Both write `art(...)` into `icon`, and they differ only in the extent they cover and in how they map a target pixel back to the art.

I define `art` before the scan, so the scan can skip pixels where `art(x, y) == Black`. That is the same test as before, because `art` gives `Black` exactly when the toolbar value is 0. For the painting I name the condition `squeezed` and derive `shownWidth` and `shownHeight` from it, which leaves one origin calculation and one pair of loops. I considered a helper lambda that takes the extent and a mapping, but with two callers it would need more code than the conditional. I also considered treating squeezing as a fractional scale. However, the squeezed case samples the full `ArtSide` square and not the bounding box, so that would change pixels.

Two examples show that the results match. With `inside` 14 and art 16 wide, `room` is 14 and `scale` is 0. The present code paints 14 by 14 pixels from `x0 + frame`. The new code sets `shownWidth` to 14, so the centring term is 0 and the origin and the sampling formula are the same. With `inside` 14 and art 5 by 6, `scale` is 2 in both versions. The painted area is 10 by 12, offset by 2 and 1 inside the frame, and it is sampled with `left + x / scale` and `top + y / scale`.

The one hazard is the division by `scale`, which must not happen when it is 0. The conditional evaluates only the chosen branch, so the squeezed case never reaches it. A test should pin the pixels of one button that has to be squeezed and one that fits at a whole scale, compared with what the present code draws. Art with unequal width and height would also catch swapped axes.

@@ -89,10 +89,11 @@
   icon.Fill(x0 + frame, y0 + frame, x0 + side - frame, y0 + side - frame, Black);
   const int artX = button.column * ButtonStep + 1, artY = button.row * ButtonStep + 1;
   constexpr int ArtSide = ButtonSide - 2;
+  const auto art = [&](int x, int y) { return tools.At(artX + x, artY + y) == 0 ? Black : White; };
   int left = ArtSide, right = -1, top = ArtSide, bottom = -1;
   for (int y = 0; y < ArtSide; ++y) {
     for (int x = 0; x < ArtSide; ++x) {
-      if (tools.At(artX + x, artY + y) == 0) continue;
+      if (art(x, y) == Black) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -102,20 +103,15 @@
   // Clear of the frame once there is room for it, as on the toolbar.
   const int room = inside - (inside >= 20 ? 2 * (inside / 10) : 0);
   const int scale = std::min(room / width, room / height);
-  const auto art = [&](int x, int y) { return tools.At(artX + x, artY + y) == 0 ? Black : White; };
-  if (scale == 0) {
-    for (int y = 0; y < inside; ++y) {
-      for (int x = 0; x < inside; ++x) {
-        icon.At(x0 + frame + x, y0 + frame + y) = art(x * ArtSide / inside, y * ArtSide / inside);
-      }
-    }
-    return;
-  }
-  const int fromX = x0 + frame + (inside - width * scale) / 2;
-  const int fromY = y0 + frame + (inside - height * scale) / 2;
-  for (int y = 0; y < height * scale; ++y) {
-    for (int x = 0; x < width * scale; ++x) {
-      icon.At(fromX + x, fromY + y) = art(left + x / scale, top + y / scale);
+  const bool squeezed = scale == 0;
+  const int shownWidth = squeezed ? inside : width * scale;
+  const int shownHeight = squeezed ? inside : height * scale;
+  const int fromX = x0 + frame + (inside - shownWidth) / 2;
+  const int fromY = y0 + frame + (inside - shownHeight) / 2;
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      icon.At(fromX + x, fromY + y) = squeezed ? art(x * ArtSide / inside, y * ArtSide / inside)
+                                               : art(left + x / scale, top + y / scale);
     }
   }
 }
